In the high-score form, a long name is drawn straight through the score on the same row and can run past the form's right edge. A long name being typed does the same, so the cursor ends up over the score or outside the form.

Names should stay in their own column, with a small gap before that row's score. A table entry that is too long should show its beginning followed by "...". The name being typed should show its end, so the player still sees the cursor. The stored names, the typed name and the printed description must stay whole.

Draw places the name at fx + kNameX, which is 64 pixels into the form, and passes it to painter.Text in full. The score is right-aligned so that it ends at fx + kScoreRight, 336 pixels in. Nothing compares the two, so the name column has no right limit. The table accepts names of up to 240 characters, so a name wide enough to reach the score is ordinary input, and the score is then drawn on top of it.

An example shows the scale. Suppose every character of the font advances 8 pixels and the score is "1500", which is 32 pixels wide and so starts at 304. A name of 40 characters takes 320 pixels and ends at 384, which is across the score and also beyond the form width of 360. If the player has typed 35 characters, the row with its "|" is 36 characters or 288 pixels wide and ends at 352, so the cursor stands to the right of the score.

I want the limit to come from the score of the same row, not from a fixed column width. Scores vary from one digit to a sign and ten digits, so a fixed width would either waste space or still allow a collision. Draw already measures the score to right-align it, so I can do that before drawing the name. The name width is then the score's left edge minus a gap of 8 pixels minus kNameX. With the score "1500" this gives 304 - 8 - 64 = 232 pixels, or 29 characters of 8 pixels.

The two kinds of row need different cuts. For an entry from the table the beginning identifies the player, so I keep the longest start that leaves room for "...". The 40-character name becomes 26 characters plus the three dots, which is 232 pixels wide and ends at 296. For the row being typed, the end matters, because that is where the next character or backspace takes effect. There I keep the longest end of typed_ plus "|". The 35 typed characters show as the last 28 plus the cursor, also ending at 296.

Refusing further typing once the column is full would be simpler, but it would make the accepted length of a name depend on the font and on the score. Shrinking the font for long names would give uneven rows. Wrapping does not suit rows that are a fixed step apart. Cutting only what is drawn leaves typed_ and the table entries untouched, so whoever reads the typed name afterwards gets all of it. Describe is plain text without columns, so it keeps whole names, and I say so in the comment at the top of the file.

The widths have to agree with what the text drawing uses. LineWidth is the sum of the advances, and CFont::AdvanceOf gives the advance of one character, including characters outside the font's range. I add the advances one at a time instead of measuring a shorter string again and again. Strings here are Windows-1252 bytes, so cutting between any two bytes is safe. However, char may be signed, so each byte must go through uint8_t before AdvanceOf, or an accented letter would be looked up under a negative code.

At the boundary, a 29-character name in the example is exactly 232 pixels wide and is drawn whole. A 30-character name used to end at 304, just touching the score, and is now shortened because of the gap. An empty name stays empty. With a font so large that the column cannot hold even the dots, an entry shows just "...", and the typed row may show nothing if the cursor alone is too wide. I accept that, since such a font does not suit this fixed form anyway.

A test should pin down that a name filling the column exactly is unchanged, that one more character brings in the dots, and that a wider score shortens the name further. It should also check that the cursor of a long typed name stays left of the score, and that Typed and Describe still return the full text in that case.

@@ -1,8 +1,10 @@
 /*
  * Shows the high-score table as a modal form and collects the name for a new entry as it is typed.
  * Draw and Describe read the entries from the caller's table, except that the row of the new rank
- * shows the typed text with a "|" as its cursor. The table is held by reference and must outlive
- * the form. Nothing is written back to it: the caller reads Typed after the form closes.
+ * shows the typed text with a "|" as its cursor. Draw shortens what would run into the score of
+ * its row: an entry keeps its beginning, the typed text its end. Describe gives both whole.
+ * The table is held by reference and must outlive the form. Nothing is written back to it: the
+ * caller reads Typed after the form closes.
  */
 #include "dialogs/score_form.h"
 
@@ -11,6 +13,7 @@
 #include "graphics/text.h"
 #include "input/key_codes.h"
 #include "resources/background.h"
+#include "resources/font.h"
 #include "runtime/runner.h"
 
 namespace vorlan {
@@ -22,6 +25,32 @@
 constexpr int32_t kRankX = 24;
 constexpr int32_t kNameX = 64;
 constexpr int32_t kScoreRight = 336;
+// Kept free between a name and the score of its row.
+constexpr int32_t kNameGap = 8;
+
+// The name when it is no wider than `width` pixels, else its longest beginning that leaves room
+// for "..." after it.
+std::string FitStart(const CFont& font, const std::string& name, int32_t width) {
+  if (LineWidth(font, name) <= width) return name;
+  const std::string dots = "...";
+  const int32_t room = width - LineWidth(font, dots);
+  size_t count = 0;
+  for (int32_t used = 0; count < name.size(); ++count) {
+    used += font.AdvanceOf(static_cast<uint8_t>(name[count]));
+    if (used > room) break;
+  }
+  return name.substr(0, count) + dots;
+}
+
+// The longest end of the text that is no wider than `width` pixels.
+std::string FitEnd(const CFont& font, const std::string& text, int32_t width) {
+  size_t from = text.size();
+  for (int32_t used = 0; from > 0; --from) {
+    used += font.AdvanceOf(static_cast<uint8_t>(text[from - 1]));
+    if (used > width) break;
+  }
+  return text.substr(from);
+}
 }  // namespace
 
 CScoreForm::CScoreForm(CDialogs& dialogs, const CHighscoreTable& table, int32_t newRank)
@@ -74,9 +103,14 @@
     // 32 = 336, clear of the closing line at 372.
     const int32_t y = cy + kFirstRow + (r - 1) * kRowStep;
     painter.Text(f, std::to_string(r) + ".", fx + kRankX, y, color);
-    painter.Text(f, r == newRank_ ? typed_ + "|" : e.Name, fx + kNameX, y, color);
     const std::string score = std::to_string(e.Score);
-    painter.Text(f, score, fx + kScoreRight - LineWidth(f, score), y, color);
+    const int32_t scoreX = kScoreRight - LineWidth(f, score);
+    // The name gets what its own score leaves. Typing goes on at the end of the text, so that is
+    // the part of it that stays in view, with the cursor.
+    const int32_t nameW = scoreX - kNameGap - kNameX;
+    const std::string name = r == newRank_ ? FitEnd(f, typed_ + "|", nameW) : FitStart(f, e.Name, nameW);
+    painter.Text(f, name, fx + kNameX, y, color);
+    painter.Text(f, score, fx + scoreX, y, color);
   }
   const CFont& small = dialogs_.Font("Arial", 9, 0);
   const int32_t hw = LineWidth(small, looks.Escape);
